A restore can destroy the data it is meant to save. Any folder may be chosen as the target, even the backup folder itself, a folder inside it, or one above it that is then cleared along with the backup. A folder holding another Thunderbird profile is accepted too. A restore into the profile's own folder can hit the backup in the same way.

Please refuse such targets with a message that names the folder and the reason, then let the user choose again. A folder above the backup or another profile should stay usable when it is not cleared.

The target of a restore is settled in two steps. The first dialog offers "Other directory" and "Continue", together with a check box for clearing the profile. If the user takes the other directory, a loop opens the folder chooser and asks a second question when the chosen folder is not empty. Neither step compares the target with `source`, the folder the data comes from. The only thing the loop looks at is whether the target is empty.

That matters because clearing is requested together with the target. The first dialog is opened with the preselection 256 + 1, so the focus is on "Continue" and the check box is already ticked. The quickest answer is therefore 257, which means clearing. If the target is the backup folder or lies above it, clearing removes the only copy of the data before anything can be read from it.

Take a backup in `D:\Backup\Mail` and a user who picks `D:\Backup` in the chooser. The folder is not empty, so the second question appears. With the box ticked and "Continue" pressed, the answer is 257. Under the present lines `clearDest` becomes true, the low byte is 1 and the loop ends with `break`. The restore then goes ahead with a target whose clearing takes the backup with it.

With the new lines the same answer still gives `clearDest` true, but `backupIsSafe(clearDest)` finds that the source lies in the target and that the target is to be cleared. The user reads that clearing `D:\Backup` would delete the backup `D:\Backup\Mail`, and the chooser opens again. If the user picks the same folder and leaves the box empty, the answer is 1, nothing is cleared, and the folder is accepted as it is today.

The opposite nesting needs a stricter rule. If the target is the backup folder or a folder inside it, the restore writes into its own source, even without clearing. Unpacked files would mix with the packed ones, and a folder that is read while it is being filled is not a sound source. I therefore refuse this case regardless of the check box, and I do so right after the chooser, before the question about a filled folder. An empty subfolder of the backup is refused as well, although the present loop takes it at once.

The in-place restore has the same weakness, so a check in the chooser loop alone would not be enough. The source can be a folder that the user picked by hand, and the profile's own folder holds profile data too, so it is probably accepted as a source. "Continue" with clearing would then wipe the profile and its supposed backup in one go. For this reason the first dialog now sits in a `do` loop that repeats while mode 1 is chosen and `backupIsSafe` objects.

I ask the first question again and do not give up the restore, because both useful ways out are in that dialog. If the backup lies below the profile folder, the user can untick the box and continue. If the two folders are the same, "Other directory" still works and puts the data somewhere else. Closing the dialog returns false, as it does now.

Another profile's folder is the second kind of data at risk. The loop accepts it after the general remark that the directory is not empty, which does not tell the user whose mail is in it. Afterwards two profiles could also end up pointing to one folder, if the user lets the profile be adjusted. `FindEndangeredProfile` goes through the profile list and returns the first other profile whose folder is the target or contains it. When the target is to be cleared, it also returns a profile whose folder lies below the target.

The profile being restored has to be left out of that search, since replacing its data is the point of the restore. I skip it by its index in the list and also skip any entry whose folder equals `MailDir`. The second condition covers two entries that share one folder, where a refusal would protect nothing. Entries without a folder are skipped too, because there is nothing to compare. The profile check applies only to a target picked in the chooser. If a profile's own folder happens to be nested in another one's, restoring it in place has to remain possible.

For the comparison I use `IsSameOrSubDir`, which the path helpers already provide and which answers whether a path is a folder or lies below it. A plain prefix comparison would be wrong here: `D:\Backup2` begins with `D:\Backup` but is not inside it. The helper works on text, so two different spellings of one folder, such as a mapped drive and its network path, would probably not be recognised as equal. Whether it ignores case still has to be checked, although that is very likely for path names.

The helpers that need no window state are free functions in an unnamed namespace, so the class declaration stays as it is. `FindOverlap` only reports how the two folders lie to each other. The messages stay in two lambdas inside `RestoreMailData`, because `ShowMainError` is a private member and both texts need `source`, `target` or the profile list. Each lambda takes the clearing as a parameter, so the loop can ask once without it, right after the chooser, and once more with the real answer.

An alternative would be to keep every target and silently switch clearing off when it is dangerous. I decide against that, because the user has asked for a cleared folder and would get a mixture of old and restored files without knowing it. Another alternative is to refuse every folder above the backup. That would block a harmless restore without clearing, and the present lines allow that one for good reason.

For a target that is unrelated to the backup and to the other profiles, the sequence of dialogs is the same as before, and so are the meaning of the answers and the handling of an empty folder. The restore button and the import at start-up both call `RestoreMailData` without using its result, so they only notice the additional messages and the repeated questions. The comments on the file, on the function and on the loop need a sentence about the refusal, since they describe how the target is settled.

A test should pin down both sides of each rule. The source itself and an empty folder inside it have to be refused in the chooser, and a folder above the source has to be refused with answer 257 and accepted with answer 1. In place, with source and `MailDir` equal, "Continue" must bring the first dialog back. For the profiles, another profile's folder must be refused, a cleared parent of it as well, and the restored profile's own folder must stay selectable. A sibling such as `D:\Backup2` beside `D:\Backup` should pass, because it guards against a careless prefix comparison.

@@ -3,6 +3,7 @@
 #include "platform/i18n/Translate.h"
 #include "platform/runtime/files/SystemFiles.h"
 #include "programs/quilmar/main/QmMain.h"
+#include "programs/quilmar/profiles/ProfileList.h"
 #include "programs/quilmar/profiles/QmPaths.h"
 #include "suite/controls/messages/SelectDlg.h"
 #include "suite/controls/messages/ShowMessageDlg.h"
@@ -15,12 +16,44 @@
 #include "suite/fileengine/FileUtils.h"
 #include "suite/fileengine/XlFileUtils.h"
 
+namespace {
+
+// How the folder restored from and the folder restored to lie to each other.
+enum class TOverlap {
+    None,
+    TargetInSource,  // the same folder, or the target lies below the backup
+    SourceInTarget   // the backup lies below the target
+};
+
+TOverlap FindOverlap(const std::wstring& source, const std::wstring& target) {
+    if (IsSameOrSubDir(source, target)) return TOverlap::TargetInSource;
+    if (IsSameOrSubDir(target, source)) return TOverlap::SourceInTarget;
+    return TOverlap::None;
+}
+
+// The index of the first other profile whose data a restore to `target` would harm, or -1. The
+// target may lie above such a profile's folder as long as it is not cleared. The restored profile
+// and entries that share its folder `ownDir` do not count.
+int FindEndangeredProfile(const TProfileList& list, const std::wstring& ownProfile, const std::wstring& ownDir,
+                          const std::wstring& target, bool clearing) {
+    const int own = list.IndexOf(ownProfile);
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::wstring& folder = list.Profile(i).FullPath;
+        if (i == own || folder.empty() || SameDirName(folder, ownDir)) continue;
+        if (IsSameOrSubDir(folder, target)) return i;
+        if (clearing && IsSameOrSubDir(target, folder)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Leads a restore from the search for the backup folder to the run of the backup program. The
 // index file in the backup names the profile's folder, and wherever that trail breaks off the user
 // picks one by hand. The files found there decide how the data is unpacked. Then the target and
-// its clearing are settled, the restore task is written, the mail client has to be closed and the
-// program runs with the task. The window follows to a new folder only after the profile list was
-// rewritten.
+// its clearing are settled, where a target that puts the backup or another profile at risk is
+// refused. The restore task is written, the mail client has to be closed and the program runs with
+// the task. The window follows to a new folder only after the profile list was rewritten.
 int TMainForm::DetectBackupCompression(const std::wstring& dir) {
     std::wstring prefs = JoinPath(dir, L"prefs.js");
     // The first match wins, so a folder with both prefs.js.zip and a plain prefs.js counts as 3.
@@ -47,6 +80,7 @@
 
 // False means that the restore was given up before the backup program ran. Once it has run the
 // result is true, even if the program reported an error or the profile list was not changed.
+// A refused target does not end the restore: the user is asked again.
 bool TMainForm::RestoreMailData(const std::wstring& dir) {
     // The profile list may have changed since the window opened. Reading it again also refreshes
     // MailDir, which is the default target below.
@@ -110,31 +144,63 @@
     }
 
     std::wstring title = _(L"Restore mail data from: ") + expanded;
-    int choice = ShowSelectDialogAt(DialogPos, title,
+    // Both checks tell the user why a target is refused. The target must not lie in the backup;
+    // the backup may lie in the target unless that is cleared.
+    auto backupIsSafe = [&](bool clearing) {
+        const TOverlap overlap = FindOverlap(source, target);
+        if (overlap == TOverlap::TargetInSource) {
+            ShowMainError(SafeFormat(_(L"The directory \"%s\" is part of the backup \"%s\"!\r\n"
+                                       L"Data cannot be restored to it."),
+                                     {target, source}));
+            return false;
+        }
+        if (overlap == TOverlap::SourceInTarget && clearing) {
+            ShowMainError(SafeFormat(_(L"Clearing the directory \"%s\" would delete the backup \"%s\"!"), {target, source}));
+            return false;
+        }
+        return true;
+    };
+    auto profilesAreSafe = [&](bool clearing) {
+        const int other = FindEndangeredProfile(ProfileList, MailProfile, MailDir, target, clearing);
+        if (other < 0) return true;
+        ShowMainError(SafeFormat(_(L"Restoring to the directory \"%s\" would damage the data of profile \"%s\"!"),
+                                 {target, ProfileList.Profile(other).ProfileName}));
+        return false;
+    };
+
+    int choice = 0, mode = 0;
+    bool clearDest = false;
+    // Asked again when restoring in place would harm the backup: the user can then do without
+    // clearing or take another directory.
+    do {
+        choice = ShowSelectDialogAt(DialogPos, title,
                                     SafeFormat(_(L"Restoring mail data to \"%s\"\r\nwill overwrite all existing mails of profile \"%s\"!"),
                                                {target, display}),
                                     mtConfirmation, 0, {_(L"Other directory"), _(L"Continue")},
-                                  _(L"Clear mail profile completely prior to restoring"), 0, 256 + 1, L"");
-    if (choice < 0) return false;
-    // The answer packs two things: the low byte is the button and 256 is the check box. So 257
-    // means Continue with clearing, and 0 means another directory without it.
-    bool clearDest = (choice & 256) != 0;
-    // Mode 1 restores into the profile's own folder, mode 2 into a folder that the user picks
-    // next.
-    int mode = (choice & 0xFF) == 1 ? 1 : 2;
-    // An empty folder is taken at once and keeps the clearing choice of the first dialog. For a
-    // filled one the question is asked again and its answer replaces that choice: 1 goes on
-    // without clearing, 256 returns to the chooser.
+                                    _(L"Clear mail profile completely prior to restoring"), 0, 256 + 1, L"");
+        if (choice < 0) return false;
+        // The answer packs two things: the low byte is the button and 256 is the check box. So 257
+        // means Continue with clearing, and 0 means another directory without it.
+        clearDest = (choice & 256) != 0;
+        // Mode 1 restores into the profile's own folder, mode 2 into a folder that the user picks
+        // next.
+        mode = (choice & 0xFF) == 1 ? 1 : 2;
+    } while (mode == 1 && !backupIsSafe(clearDest));
+    // A folder in the backup or in another profile is refused at once. An empty folder is taken
+    // and keeps the clearing choice made last. For a filled one the question is asked again and
+    // its answer replaces that choice: 1 goes on without clearing, 256 returns to the chooser, and
+    // so does 257 when clearing would delete the backup or another profile.
     while (mode == 2) {
         if (!ChooseDirectory(_(L"Select directory to which to restore files"), true, true, UserPath, target)) return false;
         target = WithoutTrailingBackslash(target);
+        if (!backupIsSafe(false) || !profilesAreSafe(false)) continue;
         if (IsDirectoryEmpty(target)) break;
         choice = ShowSelectDialogAt(DialogPos, title, SafeFormat(_(L"The selected directory \"%s\" is not empty!"), {target}),
                                     mtConfirmation, 0, {_(L"Other directory"), _(L"Continue")},
                                     _(L"Clear directory completely prior to restoring?"), 0, 256 + 0, L"");
         if (choice < 0) return false;
         clearDest = (choice & 256) != 0;
-        if ((choice & 0xFF) == 1) break;
+        if ((choice & 0xFF) == 1 && backupIsSafe(clearDest) && profilesAreSafe(clearDest)) break;
     }
     // The task is written before the mail client is checked, so a refusal there leaves a task file
     // behind but no restore has run.
